The S98 benchmark always builds and plays all its songs, even when somebody is tuning a single chip and needs one figure. Let a command-line argument pick songs by part of their name, skipping the work for the others. Without an argument, everything should run as now.

Today `main()` takes no arguments and makes five calls in a fixed order: four to `run` and one to `run_gme`. Each song is built in the argument list of its call, for example `s98_bytes(opna_song(), 4, 7987200)`, so its writes are generated before `run` is even entered. Someone working on the PSG alone still waits for the OPNA, OPM and OPN2 songs and for the game-music library comparison.

I want the first argument to be a substring that is matched against the benchmark names with `std::strstr`. The names already carry the chip and the features, so part of a name is a handy selector and no separate list of options is needed. A test inside `run` would come too late, because the song data would already exist by then. I therefore pass the song builder as a function pointer to a small `bench` lambda, which checks the name first and calls the builder only on a match. That also keeps each S98 name written once in `main`. `opn2_song` needs a length, so a captureless lambda wraps it. `run_gme` takes no name, so `main` has to spell out `gme_opn2_fm6_lfo` for the check, and that must agree with the name `run_gme` prints.

With the argument `opm`, the present program ignores it and runs all five benchmarks, while the new one runs just `s98_opm_fm8_lfo_noise`. With `opn2`, it runs `s98_opn2_fm6_lfo` and `gme_opn2_fm6_lfo`, which is the pair one wants side by side. With no argument the filter is the empty string, which `std::strstr` finds in any name, so all five run in the same order with the same types and clocks.

The match is case-sensitive, and further arguments are ignored. A filter that matches no name runs no benchmark and still returns 0, which I accept for a tool run by hand. The usage belongs in the comment at the top as well. Worth checking are the run without an argument, one filter that selects a single song, and `opn2` for the pair.

@@ -1,6 +1,7 @@
 // S98 engine speed: songs built in memory, 300 s of audio each, through the engine's row
 // functions; the OPN2 song also as a VGM through the game-music library for 30 s.
-// Prints "NAME: X x real time".
+// Prints "NAME: X x real time". An argument limits the run to the songs whose NAME contains it:
+// "opn2" gives the OPN2 song through both the engine and the library.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -291,13 +292,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The empty string is found in every name, so without an argument all songs run.
+  const char *filter = argc > 1 ? argv[1] : "";
+  auto wanted = [&](const char *name) { return std::strstr(name, filter) != nullptr; };
+  // Takes the song's builder and not the song, so that a song left out isn't built either.
+  auto bench = [&](const char *name, Song (*build)(), uint32_t type, uint32_t clock) {
+    if (wanted(name)) run(name, s98_bytes(build(), type, clock));
+  };
   // The type and clock must match the chip whose registers the song writes: 4 is OPNA, 5 OPM, 1
   // PSG and 3 OPN2.
-  run("s98_opna_fm6_lfo_ssg_env_rhythm_adpcm", s98_bytes(opna_song(), 4, 7987200));
-  run("s98_opm_fm8_lfo_noise", s98_bytes(opm_song(), 5, 4000000));
-  run("s98_psg_only", s98_bytes(psg_song(), 1, 4000000));
-  run("s98_opn2_fm6_lfo", s98_bytes(opn2_song(kSyncs), 3, 7670453));
-  run_gme(opn2_song(30 * 60));
+  bench("s98_opna_fm6_lfo_ssg_env_rhythm_adpcm", opna_song, 4, 7987200);
+  bench("s98_opm_fm8_lfo_noise", opm_song, 5, 4000000);
+  bench("s98_psg_only", psg_song, 1, 4000000);
+  bench("s98_opn2_fm6_lfo", [] { return opn2_song(kSyncs); }, 3, 7670453);
+  if (wanted("gme_opn2_fm6_lfo")) run_gme(opn2_song(30 * 60));
   return 0;
 }
